When the file's own lock cannot tell whether a project is open, OpenProject judges by the access lines. It then treats the signed-in user as the one editing as soon as any line of the project names that user, even one with the rights "Lesen". Someone who was refused once and opens the project again is therefore allowed to edit beside the colleague who is still editing.

An opening must be refused for editing whenever another user has an editing line. Only the user's own leftover editing lines may let the user back in, also when the user name holds quotes. Status numbers and user lists stay as they are.

The fault is in the branch for status 2 in OpenProject. When perSperre is false, the lines of the access file decide, and the code asks whether benutzer contains Benutzersitzung.FUserName. If it does, the opening counts as the user's own leftover from a run that ended without closing, and recht becomes "Bearbeiten". If it does not, the session drops to right 1 and recht becomes "Lesen".

The list it asks is the wrong one. StatusLesen appends the user of every matching line to Users and only afterwards looks at field 4 to decide between 2 and 1. So the status says that somebody edits, while the list says who has any line at all, readers included. Nothing connects the 2 to the person who caused it, and OpenProject fills that gap with an assumption that holds only while the user has no reading line.

That assumption breaks in an ordinary sequence. Take module Se and the file J5.jx7, with one line for anna with "Bearbeiten" and one for lehrer with "Lesen", where lehrer is signed in. The second line is what a refused opening is meant to leave behind, because the interface promises that such an access is logged as "Lesen".

If lehrer now opens J5.jx7 again under the present code, the status is 2 and benutzer is anna, lehrer. The contains test finds lehrer, so the message is "lehrer ist bereits eingeloggt", recht is "Bearbeiten" and FUserRight is not lowered in that branch. Both users then believe they may edit, and whoever saves last probably overwrites the other's work. This is exactly what the access file exists to prevent.

With the new code the same two lines give status 2, benutzer anna, lehrer and bearbeiter with anna alone. Since anna is not the signed-in user, the refusing branch runs: meldung is the text in wer, FUserRight becomes 1 and recht becomes "Lesen". Refusing a second time now gives the same answer as refusing the first time.

The repair therefore has to keep the editors apart from the other users. I collect both in a small struct, ZeilenBefund, which befundLesen fills in one pass over the lines. The status follows from the two lists: 2 when there is an editor, 1 when there are only other users, 0 when no line matches, and 3 when the file does not exist. This matches the present loop, in which a 2 is never lowered by a later line, so the order of the lines still does not matter.

Giving StatusLesen another output parameter would be the shortest route, but it is a member declared in the header, and I want to leave the interface alone. ModuleAccess already returns user and right for each line, so OpenProject could call it as a second step. That would read the file twice for one decision, and the two readings could disagree in a situation where no lock protects them. It would also repeat the rule for matching lines in a second place. One file-local reading that StatusLesen and OpenProject share avoids both problems.

For that reason the matching rule moves into zeileTrifft. A line must carry the module, and outside Wz it must also carry the file name. In Wz every line of the module counts, whatever its file, because the module works on one shared file. The fault applies there as well: a user's reading line for one Wz name hides a colleague who edits under another name, and the separate list of editors cures that case too.

The next question is what to do when both the signed-in user and somebody else have an editing line. I refuse. The user's own line may be a leftover, but the other one may just as well belong to a running program, and the lines cannot tell the two apart. Opening read-only costs the user some convenience, whereas opening for editing can cost a colleague's work. So nurVonBenutzer asks whether every editor is the signed-in user, not whether the user is among the editors.

The useful side of the old branch has to survive. If lehrer's program ended while editing and anna has since opened the project for reading, the lines are lehrer with "Bearbeiten" and anna with "Lesen". Today lehrer gets the message about being logged in and may edit. Under the new code bearbeiter holds only lehrer, so the outcome is the same. Several leftover editing lines of the same user also pass, because each of them names that user.

While I compare names, one more detail belongs to recognising a user's own line. Fields are stored without quotes, and IsProjectOpen already brings its file name into the stored form before comparing, but the contains test uses FUserName as it stands. A user called lehrer "neu" is stored as lehrer neu, so that user's own leftover line is taken for a stranger's and the opening is refused. nurVonBenutzer passes the name through feldText first. The comparison remains case-insensitive, as it is now.

The branch for a known lock must not change. When perSperre is true, status 2 means that a running program holds the file for editing, possibly the user's own in another window, and the refusal is right whoever the lines name. The condition still tests perSperre first, so the editors from the lines do not matter there. The list may even be empty in that case, which is why nurVonBenutzer returns false for an empty list, so that it does not claim ownership of nothing.

Callers of IsProjectOpen should notice nothing. The launcher asks it for a status and the users to show on its tiles, and StatusLesen still hands back the user of each matching line in file order, duplicates included. I keep clearing Users before the file is read, so a reading that raises leaves the list empty, as it does today. The text in wer still receives the full benutzer list, so a refused user who has a reading line of their own also finds their own name in it. I leave that wording alone, because the same text serves the other refusals.

A test should use a bare file name, so that the lines and not a lock decide. It should pin the example with anna editing and lehrer reading in both orders of the two lines, and check status 2, FUserRight 1 and rights of "Lesen" for the new access. A second test should pin the user's own leftover line beside a foreign reader, which must still allow editing. Further cases are editing lines of both users, which must refuse, a Wz pair with different file names, and a signed-in name with quotes.

@@ -6,8 +6,9 @@
  * line reads user, module, file, time. Every change takes that file's lock, reads all lines, and
  * then either appends one line or rewrites the whole file atomically. The access file's lock is
  * always released before the recent file's lock is taken. OpenProject decides between editing and
- * reading from the file's own lock where that is known, and otherwise from the lines of other
- * users. In archive mode no line is written or removed.
+ * reading from the file's own lock where that is known, and otherwise from the lines with the
+ * rights "Bearbeiten": one of another user means reading, while those of the signed-in user alone
+ * do not. In archive mode no line is written or removed.
  */
 #include "foundation/users/project_status.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 #include <unistd.h>
 
@@ -168,6 +170,57 @@
     return teile.join(QLatin1Char(','));
 }
 
+// What the access lines say about one project.
+struct ZeilenBefund {
+    // 0 no line, 1 read only, 2 edited, 3 no access file.
+    int status = 0;
+    // The user of each matching line in file order, duplicates included.
+    QStringList benutzer;
+    // Of these, the users whose line has the rights "Bearbeiten"; only they hold the project for
+    // editing.
+    QStringList bearbeiter;
+};
+
+// Whether an access line belongs to this file of this module. In module Wz every line of that
+// module does, whatever its file name.
+bool zeileTrifft(const QString& zeile, const QString& name, const QString& modul) {
+    if (TProjectStatusManager::FeldLesen(zeile, 1) != modul)
+        return false;
+    return modul == kWz || TProjectStatusManager::FeldLesen(zeile, 0) == name;
+}
+
+// Reads the access file once, so that status, users and editors fit together; name is in the form
+// a written field has.
+ZeilenBefund befundLesen(const QString& datei, const QString& name, const QString& modul) {
+    ZeilenBefund befund;
+    QStringList zeilen;
+    if (!zeilenLesen(datei, zeilen)) {
+        befund.status = 3;
+        return befund;
+    }
+    for (const QString& zeile : std::as_const(zeilen)) {
+        if (!zeileTrifft(zeile, name, modul))
+            continue;
+        const QString benutzer = TProjectStatusManager::FeldLesen(zeile, 2);
+        befund.benutzer.append(benutzer);
+        if (TProjectStatusManager::FeldLesen(zeile, 4) == kStatusBearbeiten)
+            befund.bearbeiter.append(benutzer);
+    }
+    if (!befund.bearbeiter.isEmpty())
+        befund.status = 2;
+    else if (!befund.benutzer.isEmpty())
+        befund.status = 1;
+    return befund;
+}
+
+// Whether there are editors and each of them is this user; upper and lower case count as equal.
+bool nurVonBenutzer(const QStringList& bearbeiter, const QString& benutzer) {
+    const QString eigener = feldText(benutzer);
+    return !bearbeiter.isEmpty() && std::all_of(bearbeiter.begin(), bearbeiter.end(), [&](const QString& name) {
+        return name.compare(eigener, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 TProjectStatusManager::TProjectStatusManager(const QString& AccessFileName, const QString& RecentFileName)
@@ -223,26 +276,14 @@
 }
 
 // Returns 3 when the access file does not exist, 2 when any matching line has the rights
-// "Bearbeiten", 1 when lines match but none of them edits, and 0 otherwise; once set, a 2 is never
-// lowered by a later line. In module Wz every line of that module matches, whatever its file name.
-// Users gets the user of each matching line, duplicates included.
+// "Bearbeiten", 1 when lines match but none of them edits, and 0 otherwise. Users gets the user of
+// each matching line, duplicates included, whether that line edits or reads.
 int TProjectStatusManager::StatusLesen(const QString& FileName, const QString& Modul, QStringList& Users) const {
+    // Cleared before the reading, which may raise.
     Users.clear();
-    QStringList zeilen;
-    if (!zeilenLesen(FAccessFile, zeilen))
-        return 3;
-    int status = 0;
-    for (const QString& zeile : std::as_const(zeilen)) {
-        const QString modul = FeldLesen(zeile, 1);
-        if (modul != Modul || (FeldLesen(zeile, 0) != FileName && modul != kWz))
-            continue;
-        Users.append(FeldLesen(zeile, 2));
-        if (FeldLesen(zeile, 4) == kStatusBearbeiten)
-            status = 2;
-        else if (status == 0)
-            status = 1;
-    }
-    return status;
+    const ZeilenBefund befund = befundLesen(FAccessFile, FileName, Modul);
+    Users = befund.benutzer;
+    return befund.status;
 }
 
 int TProjectStatusManager::IsProjectOpen(const QString& FileName, const QString& Modul, QStringList& Users) const {
@@ -329,8 +370,11 @@
         // under the access lock.
         if (NachUrteilHook)
             NachUrteilHook();
-        QStringList benutzer;
-        status = StatusLesen(feldText(name), aModul, benutzer);
+        // The users with any line are named in the message; only the editors among them decide
+        // whether the project is held by somebody else.
+        const ZeilenBefund befund = befundLesen(FAccessFile, feldText(name), aModul);
+        const QStringList& benutzer = befund.benutzer;
+        status = befund.status;
         const bool perSperre = offen != OffenZustand::Unbekannt;
         // When there is no access file (status 3) but the file is locked for editing elsewhere,
         // the session still drops to right 1; the status stays 3, and the call ends with "nicht
@@ -352,14 +396,15 @@
             recht = UserRight;
             break;
         case 2:
-            // A held lock is a program running now, the user's own in another window too;
-            // the user's own line without one is left from a run that ended without closing.
-            if (perSperre || !benutzer.contains(Benutzersitzung.FUserName, Qt::CaseInsensitive)) {
+            // A held lock is a program running now, the user's own in another window too.
+            // Without one the editing lines decide: one of another user refuses, even when
+            // the signed-in user has a line as well.
+            if (perSperre || !nurVonBenutzer(befund.bearbeiter, Benutzersitzung.FUserName)) {
                 meldung = wer;
                 Benutzersitzung.FUserRight = 1;
                 recht = kStatusLesen;
             } else {
-                // The user's own line from a run that ended without closing.
+                // Only the user's own editing lines, left from a run that ended without closing.
                 meldung = Benutzersitzung.FUserName + QStringLiteral(" ist bereits eingeloggt");
                 recht = kStatusBearbeiten;
             }
